Sizing a large FileMap is fragile and heavier than it needs to be. A signal that interrupts the block reservation in Open or Resize makes the call fail with EINTR, and a failed Resize throws away the map and its content, although Read and Write carry on after the same interruption. Asking for zeroed bytes also writes them through the view, so those pages land in the process's memory. Open and Resize should get past such interruptions, growing should reserve only the added range, and zeroing should leave the process's pages alone. Other errors and the resulting bytes stay the same.

Two functions give a map its size. MapFile does it for a file that has just been opened, and Resize does it for a map that already exists. Both check the size, call posix_fallocate, call mmap and, when zero is set, run memset over the view. The steps are nearly the same text twice, and both copies share the same two weaknesses.

The first weakness is how they treat a signal. posix_fallocate returns its error code instead of setting errno, and EINTR is one of the codes it may return. Both functions treat any nonzero code as final: they store it in errno and return Fail(), which closes the map and removes its file. In Resize that means losing everything already stored, because of a signal that has nothing to do with the disk. The loops in Write and Read, by contrast, test for EINTR and go on.

The second weakness is the zeroing. memset on view_ faults in each page it covers and dirties it, so the process's resident memory grows by the size of the cleared range. The header describes Write as going through the descriptor precisely so that no page of the process is touched, and zeroing a large map works against that aim.

In MapFile the memset does not even change a byte. The comment above the function says that the file is new or truncated, and a range reserved in such a file reads as zeros. I can therefore drop the memset there. The zero parameter has to stay in the signature, because the class declares it in its header, but I leave it unnamed and say in the comment why it needs no work.

Resize is different, because a smaller size leaves the file as long as it was. If the map is later grown again with zero set, the bytes beyond the smaller size are old content and really must be cleared. Anything past the end of the file reads as zeros once it is reserved. The range to clear therefore runs from size_ to the file's length before the growth, or to the new size if that comes first. fstat gives that length, and it has to be called before the reservation makes the file longer.

Take a map of 45056 bytes that is resized to 8192 and then to 1048576 with zero set. Today the last call reserves from offset 0 up to 1048576 and then memsets 1040384 bytes through the new view, which is 254 pages of 4096 bytes. With the new code, fstat reports 45056, the reservation covers only the range from 8192 to 1048576, and 36864 zero bytes go out through pwrite. The caller reads the same bytes afterwards, and no page of the new view has been touched.

Reserving from size_ instead of from 0 is safe because the bytes below size_ were reserved when the map got its present size. It also matters for cost: where the file system has no native support, the C library may emulate posix_fallocate by visiting the blocks of the requested range one after another, so starting at 0 would walk the old content again on every growth.

For the interruption, the simplest cure is to repeat the same call. I do not want only that, because some file systems may undo an interrupted reservation, and a process with a frequent timer signal could then start over endlessly. Using small fixed steps from the start has its own drawback: a request far beyond what the file system allows would fill the disk step by step before failing, where one call can refuse it at once. So ReserveBlocks asks for the whole range first and halves the step only after an EINTR, with a floor of 1 MiB.

As an example, consider growing a map from 1 GiB to 2 GiB with one signal arriving during the reservation. Today posix_fallocate returns EINTR, Resize returns false and the first gigabyte is gone. With the new code the first attempt covers 1 GiB, the next step is 512 MiB, and the loop goes on until the range is reserved. Any other code, such as ENOSPC, still goes into errno and through Fail(), so a full disk is reported as before. The ::open call in Open gets the same treatment in a small loop, and repeating it does no harm because it only creates or truncates the same path.

Clearing through the descriptor needs a loop that copes with short writes and with EINTR, which is what Write and Read each spell out already. Rather than write a third copy, I put that loop into one small template, MoveAll, and let all three use it. The rules stay as they are: EINTR repeats the call, a count of 0 becomes EIO, and any other error ends the transfer. Write and Read then pass errno to Refuse, which sets errno and records the same code as the last system error.

I considered fallocate with a flag that zeroes a range, but support for it differs between file systems, so a fallback that writes zeros would be needed anyway. The stale range is only what an earlier, larger size left behind, so writing it from a constant 64 KiB block is enough. I also considered mremap for the new view. It would carry the resident pages over into the resized view, while today's fresh mmap starts without any, and that is the better fit for a class that tries to keep resident memory low.

The order inside Resize needs some care. The reservation and the clearing both happen before the new mapping is made, so the old view stays valid until the new one exists. If any step fails, Fail() closes everything, which is the outcome the header promises. A named file could have been cut by someone else so that it is shorter than size_, and the clearing helper treats a range whose end lies before its start as empty instead of letting the subtraction wrap around. When the new size is smaller than or equal to the old one, all of this is skipped and only the mapping changes.

The size checks move into one function with the same codes: EINVAL for 0 and EFBIG for anything above the largest off_t. Create benefits from the dropped memset, but its reservation is made by platform::CreateWorkFile, so what happens to a signal there is probably a matter for that function and has to be checked there. The code that stores large strings calls Resize without zero and then uses Write and Read, so it gains the interruption handling and otherwise gets the results it gets today.

A test should shrink a map filled with nonzero bytes, grow it past its original length with zero set, and check three ranges: the kept bytes, the formerly stale bytes, and the bytes beyond the old end of the file. Growing to a size still below the old file length is worth its own case, because there the clearing must stop at the new size. For the interruption, a repeating timer with a handler installed without SA_RESTART during a large Resize would be a fair check, although whether a signal lands inside the reservation depends on the file system. Residency could be checked with mincore only loosely, since it reports the page cache and not the process's own pages, so resident size from /proc is probably the better measure.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,6 +38,69 @@
   const ssize_t n = ::readlink(self.c_str(), link, sizeof link - 1);
   if (n <= 0 || link[0] != '/') return fallback;
   return platform::FolderOf(std::string(link, static_cast<size_t>(n)));
+}
+
+// The least a reservation goes on with after signals interrupted it.
+constexpr size_t kLeastReserveStep = size_t{1} << 20;
+
+// Whether a map can be size bytes long; errno says why not.
+bool IsMapSize(size_t size) {
+  if (size > 0 && size <= static_cast<size_t>(std::numeric_limits<off_t>::max())) return true;
+  errno = size == 0 ? EINVAL : EFBIG;
+  return false;
+}
+
+// Reserves the blocks of the bytes [from, to) of a file. When a signal
+// interrupts that, it goes on in smaller steps, so that signals that keep
+// coming do not make it start over each time. False with errno.
+bool ReserveBlocks(int fd, size_t from, size_t to) {
+  size_t step = to - from;
+  while (from < to) {
+    step = std::min(step, to - from);
+    const int code = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(step));
+    if (code == EINTR) {
+      step = std::max(step / 2, kLeastReserveStep);
+    } else if (code != 0) {
+      errno = code;
+      return false;
+    } else {
+      from += step;
+    }
+  }
+  return true;
+}
+
+// Repeats call(done), which moves bytes from the done-th on and answers as
+// pread and pwrite do, until total bytes are moved. False with errno; a call
+// that moves nothing (the file is shorter than its map) is EIO.
+template <typename Call>
+bool MoveAll(size_t total, Call call) {
+  size_t done = 0;
+  while (done < total) {
+    const ssize_t n = call(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sets the bytes [from, to) of a file to 0 by the descriptor, so that no
+// page of the process is touched. False with errno.
+bool ClearBytes(int fd, size_t from, size_t to) {
+  static const char kZeros[size_t{64} << 10] = {};
+  const size_t total = to > from ? to - from : 0;
+  return MoveAll(total, [&](size_t done) {
+    const size_t count = std::min(total - done, sizeof kZeros);
+    return ::pwrite(fd, kZeros, count, static_cast<off_t>(from + done));
+  });
+}
+
+// Maps the first size bytes of a file; none with errno on failure.
+char* MapShared(int fd, size_t size) {
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<char*>(view);
 }
 
 }  // namespace
@@ -86,7 +149,10 @@
   Close(true);
   folder_ = platform::FolderOf(path);
   if (path.empty()) return Refuse(ENOENT);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     platform::RecordSystemError();
     return false;
@@ -97,27 +163,14 @@
 }
 
 // Reserves size bytes of the open file (unless that was done) and maps
-// them; the file is new or truncated, so it then holds exactly size bytes.
-bool FileMap::MapFile(size_t size, bool zero, bool reserved) {
-  if (size == 0) {
-    errno = EINVAL;
-    return Fail();
-  }
-  if (size > static_cast<size_t>(std::numeric_limits<off_t>::max())) {
-    errno = EFBIG;
-    return Fail();
-  }
-  if (!reserved) {
-    if (const int code = posix_fallocate(fd_, 0, static_cast<off_t>(size)); code != 0) {
-      errno = code;
-      return Fail();
-    }
-  }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (view == MAP_FAILED) return Fail();
-  view_ = static_cast<char*>(view);
+// them; the file is new or truncated, so it then holds exactly size bytes,
+// and they read as zeros without being written, asked for or not.
+bool FileMap::MapFile(size_t size, bool /*zero*/, bool reserved) {
+  if (!IsMapSize(size)) return Fail();
+  if (!reserved && !ReserveBlocks(fd_, 0, size)) return Fail();
+  view_ = MapShared(fd_, size);
+  if (view_ == nullptr) return Fail();
   size_ = size;
-  if (zero) std::memset(view_, 0, size_);
   return true;
 }
 
@@ -126,30 +179,24 @@
     errno = EBADF;
     return Fail();
   }
-  if (size == 0) {
-    errno = EINVAL;
-    return Fail();
-  }
-  if (size > static_cast<size_t>(std::numeric_limits<off_t>::max())) {
-    errno = EFBIG;
-    return Fail();
-  }
+  if (!IsMapSize(size)) return Fail();
   // Growing reserves the new blocks first; a smaller size leaves the file as
   // it is (posix_fallocate never shrinks it).
   if (size > size_) {
-    if (const int code = posix_fallocate(fd_, 0, static_cast<off_t>(size)); code != 0) {
-      errno = code;
-      return Fail();
-    }
+    struct stat file;
+    if (::fstat(fd_, &file) != 0) return Fail();
+    if (!ReserveBlocks(fd_, size_, size)) return Fail();
+    // Only a file left longer by a smaller size holds old bytes past the
+    // map; what was past the end of the file reads as zeros already.
+    const size_t held = std::min(static_cast<size_t>(file.st_size), size);
+    if (zero && !ClearBytes(fd_, size_, held)) return Fail();
   }
   // The new view maps the same file, so the content is kept without copying.
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (view == MAP_FAILED) return Fail();
+  char* view = MapShared(fd_, size);
+  if (view == nullptr) return Fail();
   ::munmap(view_, size_);
-  const size_t oldSize = size_;
-  view_ = static_cast<char*>(view);
+  view_ = view;
   size_ = size;
-  if (zero && size > oldSize) std::memset(view_ + oldSize, 0, size - oldSize);
   return true;
 }
 
@@ -169,39 +216,23 @@
   const size_t total = size + (terminate ? 1 : 0);
   if (fd_ < 0 || view_ == nullptr) return Refuse(EBADF);
   if (offset > size_ || total > size_ - offset) return Refuse(EINVAL);
-  size_t done = 0;
-  while (done < total) {
+  const bool written = MoveAll(total, [&](size_t done) {
     iovec parts[2];
     int count = 0;
     if (done < size) parts[count++] = {const_cast<char*>(bytes) + done, size - done};
     if (terminate) parts[count++] = {const_cast<char*>(&kNul), 1};
-    const ssize_t n = ::pwritev(fd_, parts, count, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      platform::RecordSystemError();
-      return false;
-    }
-    if (n == 0) return Refuse(EIO);
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    return ::pwritev(fd_, parts, count, static_cast<off_t>(offset + done));
+  });
+  return written || Refuse(errno);
 }
 
 bool FileMap::Read(size_t offset, char* into, size_t size) const {
   if (fd_ < 0 || view_ == nullptr) return Refuse(EBADF);
   if (offset > size_ || size > size_ - offset) return Refuse(EINVAL);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      platform::RecordSystemError();
-      return false;
-    }
-    if (n == 0) return Refuse(EIO);  // the file is shorter than its map
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const bool read = MoveAll(size, [&](size_t done) {
+    return ::pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
+  });
+  return read || Refuse(errno);
 }
 
 bool FileMap::Close(bool deleteFile) {
